A FeliCa segment read as blocks, either plain or after card authentication, is requested from the card in one command of up to five blocks. Some cards serve fewer blocks per command. When such a card refuses the request, the whole read yields no data, although every block could be read in smaller portions. Please make these segments readable on such cards. Cards that accept the full request must see the same commands as today, and a card that refuses even a single block must still give no data. A few additional commands after a refusal are acceptable.

ReadBlockSegments turns each segment into one TwBlockList: First comes from entry.Block[j] and Count from BlockCount(entry.Start[j], entry.Length[j]). It then calls read(j, blocks) once. If the status is anything but TW_OK, it returns 0, which also discards a first segment that has already been copied. The code treats every failure alike, so a refusal by the card counts the same as a reply that never arrives.

The comment on BlockCount gives the range as 1 to 5 blocks. How many blocks a FeliCa card serves in one command depends on the card, and simpler cards probably stop at four. For such a card a five-block request can never succeed, however often it is repeated. The segment is well within the entry's limits and the blocks are readable, but the number requested at once is too high.

Take a segment with Start 8 and Length 64. The end is 72, so BlockCount gives 4 plus 1, which is 5 blocks. If the card accepts at most four blocks, the present code sends one request for five, receives a card status and returns 0. With my change the five-block request is refused in the same way, and the limit then drops to 5 / 2, which is 2. The next requests cover two blocks, two blocks and one block. Together they fill the same 80 bytes, from which the 64 bytes at offset 8 are copied, so the result is 64.

The library already separates the two kinds of failure. TW_ERR_CARD_STATUS is 0x3010000 with the card's 16-bit status added, so the upper half of the value identifies an answer from the card itself. RefusedByCard compares just that half. The shift is also safe for TW_ERR_FAILED, because -1 shifted right by 16 does not equal 0x301. I do not test for a particular card status, because I would have to rely on every card type reporting an excessive block count with the same code.

Other failures must not lead to smaller requests. After a timeout or a NACK the block count is not under suspicion, and repeating the read on a disturbed line is a separate decision. ReadInParts therefore returns at once for any status that is neither TW_OK nor a card status, and ReadBlockSegments still turns that into 0. The statuses continue to pass through Seen inside the callers' lambdas, so link faults are noted as before. A card status is not a link fault according to the description of LinkFault, so a refusal that is overcome should leave no trace there.

One alternative is to cap every request at four blocks from the start. That would change the commands sent to cards that work well today, and it would build a guess about card types into the code. Another is to fall back directly to single blocks, which costs six commands in the example above instead of four. Halving needs no knowledge of the card and still ends quickly: a card that refuses everything sees requests for 5, 2 and 1 blocks, and then the read gives up.

The limit belongs to ReadBlockSegments and is passed to ReadInParts by reference, so a limit lowered during the first segment also applies to the second. If the second segment in the example has Start 0 and Length 32, it needs two blocks and is read with one command, without another refusal. Keeping the limit across separate reads would need state in CardReadEngine. A different card may be on the reader by then, so each read starts again from kMaxReadBlocks.

kMaxReadBlocks is derived from the size of TwBlockList::Data, which is 128 bytes, so it equals 8. That is above the 5 blocks of the longest segment, so the first request always has the full Count it has today. A card that accepts it sees the same First and Count values in the same order. The blocks are then copied once from the part into the segment's own list, and the existing memcpy with entry.Start[j] works on that list unchanged.

A refusal can also mean that the service or a block does not exist. If only the fifth block is missing, the two parts of two blocks succeed and the final single-block request is refused. Because that request cannot be made smaller, the read ends and returns 0, as it does now. A one-block segment that is refused, such as Start 0 and Length 16, ends after its first command. The extra cost falls on entries that ask for several blocks the card will never deliver: for five blocks, that is at most two additional commands when even the smallest request is refused at the start.

The template serves both the plain and the authenticated reads, so both gain this behaviour. In ReadAuthSegments every part uses service index 0 under the card authentication that is already open. I expect the card to keep that authentication after refusing a read, but this probably varies and has to be checked with a real card. If it is lost, the next part fails and the result is 0, the same as today, so nothing gets worse.

ReadSSegments stays as it is. TwSReadBlock takes a block count but no first block, so a second command could not continue where a shorter one stopped. Its refusal is still returned as the status combined with CARD_ERROR_FLAG. I add a comment there, because a reader of the other two paths may well wonder why this one is not divided.

A test should use a card that refuses more than four blocks and check both the 64 delivered bytes and the block counts requested: 5, 2, 2 and 1. A second segment of two blocks should then need a single request. Other cases should cover a card that accepts five blocks and sees one command, a card that refuses everything and gives 0 after requests for 5, 2 and 1 blocks, and a timeout on the first request, which must give 0 without any smaller request.

@@ -1,5 +1,7 @@
 // FeliCa path of the card-read engine: polling, repeat suppression, and the segments read as
 // plain blocks, as blocks after card authentication, or cut from one S read of three blocks.
+// Plain and authenticated blocks are asked for in smaller parts when the card refuses a segment
+// as a whole: cards differ in how many blocks they serve per command.
 #include <tagwire/tagwire.h>
 
 #include <algorithm>
@@ -12,10 +14,17 @@
 namespace {
 
 constexpr int kBlockSize = 16;
+// Blocks that one TwBlockList can carry: 8, more than any segment needs.
+constexpr std::int32_t kMaxReadBlocks = sizeof(TwBlockList::Data) / kBlockSize;
 constexpr int kSReadBlocks = 3;                              // blocks of the SSFC read
 constexpr int kSReadBytes = kSReadBlocks * kBlockSize;       // 48
 constexpr std::int32_t kSsfcReaderEdition = 2;               // the edition that reads SSFC
 constexpr std::uint16_t kServicePlainAccess = 0x0001;        // service readable without auth
+
+// True for a status the card itself answered with; its own 16 bits are the low half.
+bool RefusedByCard(std::int32_t status) {
+    return (status >> 16) == (TW_ERR_CARD_STATUS >> 16);
+}
 
 // Blocks that hold Start + Length bytes: 1..5 for Start <= 15, Length <= 64.
 std::int32_t BlockCount(int start, int length) {
@@ -23,16 +32,47 @@
     return ((end >> 4) & 7) + ((end & 0x0F) != 0 ? 1 : 0);
 }
 
-// Reads the segments by read(service of segment j, blocks); stops at the first empty segment.
-// Returns the bytes appended, or 0 when a read failed (its status and earlier data are dropped).
+// Fills segment.Data with the blocks that segment.First and segment.Count name, by read(part).
+// At most `limit` blocks are asked for at once. When the card refuses a part of several blocks,
+// the limit drops to half of that part and the read goes on from the same block; the caller
+// keeps the lowered limit for its next segment. The refusal of a single block and any failure
+// that is not the card's answer end the read. Returns TW_OK or the status that ended it.
+template <typename ReadPart>
+std::int32_t ReadInParts(TwBlockList& segment, std::int32_t& limit, ReadPart read) {
+    std::int32_t done = 0;
+    while (done < segment.Count) {
+        const std::int32_t count = std::min<std::int32_t>(limit, segment.Count - done);
+        TwBlockList part{};
+        part.First = segment.First + done;
+        part.Count = count;
+        const std::int32_t status = read(part);
+        if (status == TW_OK) {
+            std::memcpy(segment.Data + done * kBlockSize, part.Data,
+                        static_cast<std::size_t>(count * kBlockSize));
+            done += count;
+        } else if (RefusedByCard(status) && count > 1) {
+            limit = count / 2;
+        } else {
+            return status;
+        }
+    }
+    return TW_OK;
+}
+
+// Reads the segments by read(service of segment j, blocks), each in one command or, if the card
+// refuses that, in smaller parts; stops at the first empty segment.
+// Returns the bytes appended, or 0 when a segment could not be read (the status and earlier data
+// are dropped).
 template <typename ReadBlocks>
 std::int32_t ReadBlockSegments(std::uint8_t* dest, const DecodedEntry& entry, ReadBlocks read) {
+    std::int32_t limit = kMaxReadBlocks;  // shared by both segments: it is the card's limit
     std::int32_t total = 0;
     for (int j = 0; j < 2 && entry.Length[j] != 0; ++j) {
         TwBlockList blocks{};
         blocks.First = entry.Block[j];
         blocks.Count = BlockCount(entry.Start[j], entry.Length[j]);
-        if (read(j, blocks) != TW_OK) return 0;
+        const auto readPart = [&read, j](TwBlockList& part) { return read(j, part); };
+        if (ReadInParts(blocks, limit, readPart) != TW_OK) return 0;
         std::memcpy(dest + total, blocks.Data + entry.Start[j], entry.Length[j]);
         total += entry.Length[j];
     }
@@ -93,13 +133,16 @@
 
 std::int32_t CardReadEngine::ReadAuthSegments(std::uint8_t* dest, const std::uint8_t* /*idm*/,
                                               const DecodedEntry& entry) {
-    // Service index 0: the service the card authentication opened, for both segments.
+    // Service index 0: the service the card authentication opened, for both segments. Smaller
+    // parts after a refusal are read under the same authentication; it is not repeated.
     return ReadBlockSegments(dest, entry,
                              [this](int, TwBlockList& blocks) { return Seen(TwReadBlock(0, &blocks)); });
 }
 
 std::int32_t CardReadEngine::ReadSSegments(std::uint8_t* dest, const std::uint8_t* idm,
                                            const DecodedEntry& entry) {
+    // Always one command: it takes a block count but no first block, so a refused read cannot be
+    // divided into parts as the block reads are.
     TwSReadBuffer buffer{};
     const std::int32_t r = Seen(TwSReadBlock(idm, entry.ServiceCode, kSReadBlocks, &buffer));
     if (r != TW_OK) return r | CARD_ERROR_FLAG;
